When the program is started again while the running copy is just ending, the user is left with nothing. The later start takes the hang-up of the ending copy for an answer and ends with success. If the socket is gone already, it keeps asking until the time is up and ends with a failure, although the claim may be free by then. A later start should notice that the running copy is going away, take over the claim as soon as it is released within the usual waiting time, and run on as the program. A copy that is quitting should no longer accept requests to show its window. Handing over to a copy that keeps running should work as today.

The weak spot is how a later start decides that it has been answered. In `activateRunning()`, the `stateChanged` handler emits `activationAnswered(true)` whenever the socket returns to `UnconnectedState` after `*connected` was set and before `*timedOut`. The comment there says this means the running copy has read the request and hung up. But a process that ends closes its sockets too, and the asking side sees the same disconnect whether or not anybody read the line.

This matters because a local socket can be connected without the server's event loop doing anything. The system accepts the connection into the listen queue, `connected` fires, and `ShowRequest` is written. If the running copy has already left its event loop and is saving its state, the request stays unread until `~SingleInstance()` calls `m_server->close()`. The later copy then concludes that it was answered.

Take a running copy that needs another 400 milliseconds to end. Under the present lines the later copy connects at once, sees the hang-up at about 400 milliseconds with `*connected` true and `*timedOut` false, and `claimOrHandOver()` returns `HeldByAnother` with `*exitStatus` 0. The later program ends, the first one is gone as well, and the exit status says that all went well.

The second case is a running copy that has closed its socket but still holds the lock for another 200 milliseconds. Here `connectToServer()` fails, and the handler asks again every 50 milliseconds, on the assumption that the other copy has just claimed and does not listen yet. Nothing in that loop looks at the claim again, so it goes on until `ActivationTimeout`, which is 3000 milliseconds, and the result is `HeldByAnother` with status 1, although the claim has been free for most of that time.

So two things are needed: telling a real answer from the end of the process, and looking at the claim again while asking. For the first, I check after a hang-up whether somebody still listens at the same path. A copy that read the request normally goes on listening, whereas one that ended has closed its listening socket. The check is a short connection that sends no request, and the running side already handles a peer that simply disconnects by deleting it later.

An explicit acknowledgement sent over the socket would be the more obvious protocol. I decide against it because a running copy from before an update would not send it, and a later copy would then treat a good answer as none. With the extra connection, the request stays `show\n` and the reply stays a hang-up, so old and new copies understand each other. A fixed pause after each hang-up would also work in most cases, but it would slow every ordinary handover and still rest on a guess about timing.

If nobody listens after the hang-up, the handler goes into the branch that asks again after the retry interval. `*connected` has to be set back to false first, since otherwise a later refused connection would count as another hang-up. The deadline applies as before: once `*timedOut` is set or `m_askDeadline` has expired, `activationAnswered(false)` is emitted. For somebody who uses `activateRunning()` alone, this means that a copy that ended without a successor is reported as not having answered.

The second part belongs in `claimOrHandOver()`, because that function promises a claim result and `activateRunning()` only asks. A timer calls `claim()` again every 50 milliseconds while the event loop waits. While the lock is held, the result is `HeldByAnother` and the waiting goes on. Any other result ends the wait and is returned. That includes `Failed`, for which the program is meant to run on rather than not at all.

With this, the first example ends differently. At about 400 milliseconds the hang-up arrives, the check finds no listener, and no answer is emitted. The next timer tick finds the lock released and returns `Claimed`, so the later copy carries on as the program. In the second example the claim is taken at about 200 to 250 milliseconds instead of the wait running to 3000. With a running copy that stays, the check succeeds immediately and the result is still `HeldByAnother` with status 0.

Once the claim is taken, this process listens at the very path it was asking. A pending `askRunning()` would then send a request to ourselves. So I delete the asking socket as soon as the claim result changes, and `askRunning()` does nothing when there is no socket. The socket must be disconnected from `this` before it is deleted, because closing a connected socket emits `stateChanged`, and the handler could report an answer from our own server. Deleting it in the timer handler is safe, since none of the socket's own signals is being delivered at that moment.

`*exitStatus` needs some care as well. At present it is set to 1 as soon as the claim is found held. If the result can become `Claimed` afterwards, that 1 would be left in the variable of a program that goes on running. I keep the status in a local variable and write it out only when the final result is `HeldByAnother`, which is the one case where it has a meaning.

The ending copy should help too. Between `aboutToQuit` and the destructor a program may still process events, for instance while it saves, and could read a request and try to show a window that is about to disappear. Closing the server on `aboutToQuit` makes later copies find no listener and wait for the claim. A peer accepted earlier may still deliver its line, so the signal is emitted only while the server listens; the peer is hung up on either way, and the later copy's check does the rest.

The order in the destructor now matters more than before, because somebody may be waiting for the lock. The server closes first, and `m_lock` is released afterwards, when the members are destroyed. The reverse order would let the new copy create its socket at the same path, and the old one's `close()` could then remove it. The order is already right, so I only record the reason in a comment.

A test should hold the claim with one instance, start `claimOrHandOver()` on a second one, and destroy the first from a timer after a few hundred milliseconds without letting it read the request. The expected result is `Claimed`, with `exitStatus` left as the test set it. A second test should keep the first instance alive and expect `HeldByAnother`, status 0 and exactly one `activationRequested()`, which shows that the extra connection is not taken for a request. A lock held without any listener should still give status 1 once the time is up. A copy that takes longer than 3000 milliseconds to end also falls into that last case, and I leave that limit alone.

@@ -20,6 +20,12 @@
 
 const QByteArray ShowRequest = "show\n";
 
+// How long a later copy waits before it asks, or looks at the claim, again.
+constexpr int RetryInterval = 50;
+// How long a look at whether anybody listens may take; a local socket
+// connects (or is refused) at once unless the other side is swamped.
+constexpr int ProbeTimeout = 200;
+
 QString lockFailure(const QString &path, QLockFile::LockError error)
 {
     switch (error) {
@@ -30,6 +36,17 @@
     }
 }
 
+// Whether a copy still listens at path. Nothing is asked of it: it sees a
+// connection that ends without a request.
+bool somebodyListens(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool connected = probe.waitForConnected(ProbeTimeout);
+    probe.abort();
+    return connected;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -46,6 +63,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the claim (released with the members): a later
+    // copy may be waiting for the claim, and makes its own socket at the same
+    // path as soon as it has it.
     if (m_server)
         m_server->close();
 }
@@ -110,13 +130,18 @@
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A program that is quitting has no window to show any more: later
+    // copies find nobody listening, and wait for the claim instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 if (!peer->canReadLine())
                     return;
-                if (peer->readLine(64) == ShowRequest)
+                // Once the server is closed the program is quitting: the
+                // peer is hung up on, and sees that nobody listens.
+                if (peer->readLine(64) == ShowRequest && m_server->isListening())
                     Q_EMIT activationRequested();
                 peer->disconnectFromServer();
             });
@@ -132,19 +157,40 @@
 
 SingleInstance::Claim SingleInstance::claimOrHandOver(int *exitStatus, QString *error)
 {
-    const Claim claimed = claim(error);
+    Claim claimed = claim(error);
     if (claimed != Claim::HeldByAnother)
         return claimed;
-    *exitStatus = 1;
+    int status = 1;
     QEventLoop answer;
+    // The running copy may be on its way out, and never answer. So the claim
+    // is looked at again while it is asked, and taken over once it is free:
+    // otherwise both copies would end, and the user be left with none.
+    QTimer retry;
+    connect(&retry, &QTimer::timeout, &answer, [&] {
+        claimed = claim(error);
+        if (claimed == Claim::HeldByAnother)
+            return;
+        retry.stop();
+        // Nobody is left to ask, and our own socket may now be at the path
+        // that was asked. Closing must not count as an answer either.
+        m_asking->disconnect(this);
+        delete m_asking;
+        m_asking = nullptr;
+        answer.quit();
+    });
     connect(this, &SingleInstance::activationAnswered, &answer, [&](bool answered) {
         if (!answered)
             qCWarning(lcInstance, "another copy is running, but did not answer");
-        *exitStatus = answered ? 0 : 1;
+        status = answered ? 0 : 1;
+        retry.stop();
         answer.quit();
     });
+    retry.start(RetryInterval);
     activateRunning();
     answer.exec();
+    // Only a program that ends has an exit status.
+    if (claimed == Claim::HeldByAnother)
+        *exitStatus = status;
     return claimed;
 }
 
@@ -162,12 +208,17 @@
         if (state != QLocalSocket::UnconnectedState)
             return;
         // Answered when the running copy has read the request and hung up.
-        if (*connected && !*timedOut)
+        // A copy that ends hangs up as well, with the request unread; but
+        // then nobody listens any more.
+        const bool hungUp = *connected && !*timedOut;
+        *connected = false;
+        if (hungUp && somebodyListens(socketPath()))
             Q_EMIT activationAnswered(true);
         else if (*timedOut || m_askDeadline.hasExpired())
             Q_EMIT activationAnswered(false);
-        else // the running copy may have just claimed and not listen yet
-            QTimer::singleShot(50, this, &SingleInstance::askRunning);
+        else // the running copy may have just claimed and not listen yet,
+             // or be ending, and another copy may take its place
+            QTimer::singleShot(RetryInterval, this, &SingleInstance::askRunning);
     });
     QTimer::singleShot(ActivationTimeout, m_asking, [this, timedOut] {
         *timedOut = true;
@@ -179,5 +230,8 @@
 
 void SingleInstance::askRunning()
 {
+    // A retry may still be due after the claim was taken over.
+    if (!m_asking)
+        return;
     m_asking->connectToServer(socketPath());
 }
